A signal that arrives during a flush, a status look-up or the placing of a new file can make a mode switch fail for no real reason, mainly on FUSE and network mounts. The player sees an "Interrupted system call" error, or is told that the league changed when it did not. These steps should carry on after an interruption, as opening a file already does. If an interrupted placement took effect anyway, it must count as a success. Real failures, and a file already standing under the name, must be reported as they are today.

The Linux layer already has a rule for signals: `RetryAfterSignal` repeats a call while it returns -1 with `EINTR`, and `Open` is documented as tried again after a signal. The calls I look at here do not follow that rule. `SyncOrFail` and `SyncFolder` call `fsync` once, `IdentityOrFail` and `VersionOrFail` call `fstat` once, `NothingStandsAt` and `StillTheLeague` call `lstat` once, and `PlaceWithoutReplacing` makes one attempt each with `renameat2`, `link` and `rename`. In each of them an interruption is handled like a real failure.

On a local disk most of these calls practically never return `EINTR`. On FUSE the request goes to a user-space process, which may answer an interrupted request with exactly that error, and `fsync` documents `EINTR` in its own right. This program expects such mounts: `PlaceWithoutReplacing` already has fallbacks for FUSE libraries and SFTP servers. An interrupted call is therefore an input this code should handle, even if it is a rare one.

The consequences differ by place. In `SyncOrFail` the error becomes a `LeagueError`, and one caller flushes the league right after writing its new head, so the player is told that the save failed when the flush only needed to be asked for again. `StillTheLeague` is worse, because any failing `lstat` makes the whole condition false. Its caller then takes the league for changed, although nobody touched it. `SyncFolder` excuses only `EINVAL`, so an interruption there reports a failure after the rename or deletion has already been made.

For the flushes and status calls, repeating is all that is needed. `fstat` and `lstat` change nothing, and a second `fsync` simply asks for whatever is still unwritten. A genuine write error still comes back as its own error number and goes to `Fail` as before. I wrap both `fsync` calls in `RetryAfterSignal` directly. For the status calls I add two small helpers, `LinkStatus` for a name and `StatusOrFail` for a descriptor, because `IdentityOrFail` and `VersionOrFail` currently contain the same `fstat` block and would otherwise both need the same wrapping.

Placement is different, because these calls are not safe to repeat blindly. When a FUSE rename is interrupted, the kernel cannot know whether the server carried it out. If it did, the temporary name is gone and a second `renameat2` fails with `ENOENT`. An interrupted `link` that worked leaves both names in place, so the second attempt fails with `EEXIST`. A bare `RetryAfterSignal` would turn a successful placement into a confusing failure, which is hardly better than the present behaviour.

So `PlaceWithoutReplacing` first takes the status of the temporary file, and a helper, `PlaceThroughSignals`, repeats the attempt until it ends without `EINTR`. If the final attempt fails and an earlier one was interrupted, the helper looks at what stands under `name`. The same device and inode as the temporary mean that the file is already where it belongs, and the helper returns 0. Anything else returns the error of the final attempt. I make this check after the final failure rather than after each `EINTR`, because a server may finish the interrupted request only between the check and the next attempt.

Take `MM_Temp.dat` on a FUSE mount, where the first `renameat2` returns -1 with `EINTR` and a second would return 0. Today `error` is `EINTR`, which is none of `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so the function throws with the step `Could not create "MM_Temp.dat"`. With the new behaviour the second attempt runs, the helper returns 0 and the function returns normally.

Now suppose that the interrupted attempt did move the file, and that the temporary had device 45 and inode 812. The present code throws in the same way. The new code tries again and gets `ENOENT`, then finds device 45 and inode 812 under `MM_Temp.dat` and treats the placement as done. If inode 900 stood there instead, the file would be someone else's and the error would still be thrown.

The identity check cannot hide a real conflict. It runs only after an interruption, so an ordinary `EEXIST` on the first attempt is reported exactly as it is now. The fallback order also stays: the lists of errors that lead from `renameat2` to `link`, and from `link` to `rename`, are unchanged. The one new way to fail is the status call on the temporary itself, and a temporary that has vanished would make the move fail anyway, so I report that under the same step.

After a successful `link`, the temporary name still has to go. Its `unlink` result is ignored today and I keep ignoring it, since the file is already in place, but I repeat the call on `EINTR` so that a signal does not leave the second name behind. The plain `rename` needs more thought, because it can replace a file, and repeating it slightly widens the window after `NothingStandsAt`. The existing comment accepts that window for names the game never makes. I extend the comment to cover the repeat, since it would otherwise understate what is given up.

There are limits I accept. A process that receives signals faster than a flush can finish would keep retrying, but `RetryAfterSignal` already behaves that way elsewhere. If a file system reports a different inode for the file after the move, the check does not match and the final error is thrown, so the doubtful case still ends in a report. The replacing move in `CreateThroughTemporary` calls `rename` by itself and keeps its behaviour. No signature changes, so callers compile and behave as before when no signal arrives.

Tests need calls that fail on demand, so they probably have to interpose the system calls or use a small FUSE mount. They should pin down that one `EINTR` from `fsync`, `fstat` or `lstat` followed by success is invisible to the caller, and that `EIO` from `fsync` still throws. For placement they should cover an interruption without effect, an interrupted `renameat2` and an interrupted `link` that both took effect, and an interruption followed by a foreign file under `name`, which must still fail with `EEXIST` and leave that file alone.

@@ -96,7 +96,8 @@
 
 void SyncOrFail(int fd, const std::string& step)
 {
-    if (::fsync(fd) != 0)
+    // A flush that a signal cut short has not failed: asked again, it goes on with the rest.
+    if (RetryAfterSignal([&] { return ::fsync(fd); }) != 0)
         Fail(errno, step);
 }
 
@@ -113,18 +114,59 @@
     FileDescriptor folder(
         OpenOrFail(".", O_RDONLY | O_DIRECTORY, "Could not open the league folder"));
     // Some file systems cannot sync a directory; for them there is nothing more to flush.
-    if (::fsync(folder.Get()) != 0 && errno != EINVAL) {
+    if (RetryAfterSignal([&] { return ::fsync(folder.Get()); }) != 0 && errno != EINVAL) {
         const int error = errno;
         Fail(error, "Could not save the league folder to disk");
     }
     CloseChecked(folder, "Could not save the league folder to disk");
 }
 
+namespace {
+
+// lstat(), tried again after a signal (FUSE file systems may answer any call with EINTR).
+int LinkStatus(const std::string& name, struct stat& status)
+{
+    return RetryAfterSignal([&] { return ::lstat(name.c_str(), &status); });
+}
+
+// fstat(), tried again after a signal; any other failure is reported.
+struct stat StatusOrFail(int fd, const std::string& step)
+{
+    struct stat status {};
+    if (RetryAfterSignal([&] { return ::fstat(fd, &status); }) != 0)
+        Fail(errno, step);
+    return status;
+}
+
+// Calls `place`, which gives the file `temporary` the name `name`, until no signal interrupts it;
+// returns 0 or the error. An interrupted call may have done its work all the same, and the next
+// one then fails because of it: whether the file stands under `name` decides.
+template <typename Place>
+int PlaceThroughSignals(const struct stat& temporary, const std::string& name, Place place)
+{
+    bool interrupted = false;
+    while (place() != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        struct stat standing {};
+        const bool placed = interrupted && LinkStatus(name, standing) == 0 &&
+                            standing.st_dev == temporary.st_dev &&
+                            standing.st_ino == temporary.st_ino;
+        return placed ? 0 : error;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Whether nothing at all stands under `name`; a failure to tell is reported.
 bool NothingStandsAt(const std::string& name, const std::string& step)
 {
     struct stat status {};
-    if (::lstat(name.c_str(), &status) == 0)
+    if (LinkStatus(name, status) == 0)
         return false;
     const int error = errno;
     if (error != ENOENT)
@@ -136,18 +178,25 @@
 void PlaceWithoutReplacing(const std::string& temporaryName, const std::string& name)
 {
     const std::string step = "Could not create " + Quoted(name);
-    if (::renameat2(AT_FDCWD, temporaryName.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+    struct stat temporary {};
+    if (LinkStatus(temporaryName, temporary) != 0)
+        Fail(errno, step);
+    int error = PlaceThroughSignals(temporary, name, [&] {
+        return ::renameat2(AT_FDCWD, temporaryName.c_str(), AT_FDCWD, name.c_str(),
+                           RENAME_NOREPLACE);
+    });
+    if (error == 0)
         return;
-    int error = errno;
     // Refused because this file system (or its FUSE library) lacks the flag, not for a real error.
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
         Fail(error, step);
     // link() fails on an existing name the same way.
-    if (::link(temporaryName.c_str(), name.c_str()) == 0) {
-        ::unlink(temporaryName.c_str());
+    error = PlaceThroughSignals(
+        temporary, name, [&] { return ::link(temporaryName.c_str(), name.c_str()); });
+    if (error == 0) {
+        RetryAfterSignal([&] { return ::unlink(temporaryName.c_str()); });
         return;
     }
-    error = errno;
     // EPERM: no hard links on this file system (FAT, exFAT); EACCES: the same from an SFTP server,
     // whose folder this process has just created a file in, so may write. Anything else is real.
     if (error != EPERM && error != EACCES && error != ENOSYS && error != EOPNOTSUPP)
@@ -155,29 +204,27 @@
     // Left with a plain rename(), which would replace a file under `name`: it runs only once
     // nothing stands there, under the folder lock that keeps other copies of this program out. What
     // that gives up: a file that another program makes under this very name in the instant between
-    // the look and the rename is replaced. The game never makes these names, so nothing of the
-    // player's can be lost that way.
+    // the look and the rename (or its repeat after a signal) is replaced. The game never makes
+    // these names, so nothing of the player's can be lost that way.
     if (!NothingStandsAt(name, step)) {
         Fail(EEXIST, step);
     }
-    if (::rename(temporaryName.c_str(), name.c_str()) != 0)
-        Fail(errno, step);
+    error = PlaceThroughSignals(
+        temporary, name, [&] { return ::rename(temporaryName.c_str(), name.c_str()); });
+    if (error != 0)
+        Fail(error, step);
 }
 
 FileIdentity IdentityOrFail(int fd, const std::string& step)
 {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        Fail(errno, step);
+    const struct stat status = StatusOrFail(fd, step);
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
             static_cast<std::uint64_t>(status.st_size)};
 }
 
 FileVersion VersionOrFail(int fd, const std::string& step)
 {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        Fail(errno, step);
+    const struct stat status = StatusOrFail(fd, step);
     return {status.st_size, status.st_mtim, status.st_ctim};
 }
 
@@ -223,7 +270,7 @@
 {
     LockAndRefuseIfInUse(fd, name);
     struct stat standing {};
-    return ::lstat(name.c_str(), &standing) == 0 &&
+    return LinkStatus(name, standing) == 0 &&
            static_cast<std::uint64_t>(standing.st_dev) == expected.volume &&
            static_cast<std::uint64_t>(standing.st_ino) == expected.file &&
            StillAsReadThrough(fd, name, expected, expectedStart);
